The log-on script tests check playing and learning only in separate halves. No script plays against a service that asks a second question after the first is answered, and no recorded script is ever played back, so a recording that cannot log on again would go unnoticed. Two checks also accept a wait that ends for the wrong reason: one case promises to last until F9 but demands no elapsed time, and another would not notice its safety F9 ending the wait. Cover a two-prompt log-on, typed and replayed, with and without echo, and tighten those two checks.

The playing cases in this file give the terminal everything it will ever receive before the script starts. Each case writes its script, optionally calls Host with the text in before, and then calls AnsiPlayScript. A wait is therefore satisfied by text that is already on its way, or it is never satisfied. A real log-on is different: the second prompt exists only because the first one was answered.

Learning has the mirror problem. LearningRecordsPromptsAndKeys compares the file with an expected text such as "=Name:=ab," and stops there. That pins the format, but it does not show that the recording does its job, which is to log on again without the user. If the recorder and the player came to disagree about the format, both groups of tests could be updated separately and still pass.

The obstacle is that AnsiPlayScript and AnsiLearnScript do not return until they are finished, so the test body cannot react in the middle. The file already has the way round this: the local Echo struct in the learning test is an event source whose Pump reads the far side and writes characters back while the terminal runs. I want that idea as a proper class, Service, with prompts added, so that playing and learning can face the same counterpart.

A background thread would be the other obvious way to answer. I reject it because the machine runs on a simulated clock that moves when the program waits, and a thread would answer in host time instead. An event source is pumped on the machine's own polls, so its answers have a definite place in machine time.

A service that only collects the bytes it receives would prove too little. Suppose the script "=Name:=joe,=Code:=1234," is played and the second wait is ignored. The bytes sent are still "joe", a carriage return, "1234" and another carriage return, exactly as in a correct run. The test has to see the order of the question and the answer, not just the answers.

So Service keeps a transcript in which its own prompts stand in square brackets, and it sends a prompt 200000 microseconds after the carriage return that earns it. A terminal that waits gives "joe\r[Code:]1234\r". A terminal that runs straight on puts its digits before "[Code:]", provided it sends them within that fifth of a second, which a script without waits should easily do. If the prompt were sent at once, both behaviours could look the same whenever all the bytes arrive in one read.

The delay has to fit the learning side too. There the keys come from Type at fixed intervals, and the prompt must arrive before the key that answers it. I use a step of one second for the two-prompt log-on, so "Pin:" leaves the service well before the c is typed. The existing learning cases keep their step of 0.5, because they have no second prompt and need only the immediate echo.

A dialogue that goes wrong would otherwise wait for ever, so a guard is needed. The long wait text test has one already: it queues an F9 sixty seconds ahead through keys_. That does not suit a test that runs several log-ons, because TimedKeys looks only at its next entry, and a leftover F9 would hold back all the keys typed later. Service therefore presses F9 itself after a minute of machine time, and the guard disappears together with the Service object.

The guard must also be visible to the test. In AWaitTextAcrossTheCutOfTheReceivedTextIsFound the only check is that "ok" was sent. If F9 ends just the wait and the script then goes on, which is how the comment on the playing case describes the key, a text that is never found still leads to "ok" one minute later. Service remembers that it gave up, and this test now requires that it did not.

The case named "lasts until F9" has a related hole. Its min_seconds is 0 and it expects nothing to be sent, so a wait that returns immediately passes. The elapsed time is also taken after Sent, which itself polls the machine and so moves the simulated clock by about two seconds when nothing arrives. Asking for just under the present three seconds would leave a thin margin, so I move F9 to five seconds and require 4.9. The small allowance covers the conversion of seconds to whole microseconds.

That same case is picked out by searching its name for "never comes", so rewording a description would silently remove the key press and leave the test hanging. A field f9_after in the case table says it directly. It has a default of 0, meaning no key, so the other rows stay as they are.

For the round trip I run the log-on twice against the same kind of service, first with AnsiLearnScript and typed keys, then with AnsiPlayScript and no keys. Both must give "ab\r[Pin:]cd\r". I do not compare the recorded text here, since the existing cases already pin the format for one prompt; what matters is that the recording works. Doing this with and without echo matters because an echoing service makes the recorder add a wait for every character, as "=Name:=a=a=b=b=," shows.

State can leak between the two halves. ansi::script_state is a global that holds the received text, and an old "Pin:" in it might satisfy the second log-on too early. I do not know whether the player clears it on entry, so the test resets it before each log-on, which is a fair picture of a new call. The fixture's SetUp resets it as well, so that one test cannot feed the next.

The three recording cases keep their prompts, keys and expected files and simply use Service in place of the local struct. Its constructor registers it and its destructor removes it, so the source also goes away if the terminal leaves by an exception, which the explicit RemoveEventSource call did not guarantee. When a case does not echo, the service now reads the typed bytes during learning, and that has no influence on the file being compared.

@@ -1,7 +1,7 @@
 // Log-on scripts of the ASCII/ANSI terminal against a service on a pseudo-terminal: playing
-// (",", ":n:", "=text=", comments, a wait satisfied by what came before it, F9, the carrier
-// dropping) and learning (with and without an echoing service, a prompt ending in "=", only
-// F9, the file's mode).
+// (",", ":n:", "=text=", comments, a wait satisfied by what came before it or by the service's
+// answer, F9, the carrier dropping), learning (with and without an echoing service, a prompt
+// ending in "=", only F9, the file's mode), and playing what was learned.
 #include <sys/stat.h>
 
 #include "modem/dialling.h"
@@ -9,12 +9,68 @@
 
 namespace ansi_test {
 namespace {
+
+// The service while the terminal runs on its own: it notes what arrives, echoes it if asked to,
+// and answers a carriage return with its next prompt a moment later, so that a terminal that
+// does not wait is seen to run ahead. After a minute it presses F9, which ends a wait gone wrong.
+class Service : public platform::EventSource {
+ public:
+  Service(int fd, bool echo, std::vector<std::string> prompts = {})
+      : fd_(fd), echo_(echo), prompts_(std::move(prompts)),
+        give_up_at_(platform::NowMicros() + 60000000) {
+    platform::AddEventSource(this);
+  }
+  ~Service() override { platform::RemoveEventSource(this); }
+
+  void Pump() override {
+    const uint64_t now = platform::NowMicros();
+    char buf[64];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i) {
+      transcript_ += buf[i];
+      if (buf[i] == '\r') {
+        if (next_ < prompts_.size()) answer_at_ = now + 200000;
+      } else if (echo_) {
+        (void)!::write(fd_, buf + i, 1);
+      }
+    }
+    if (now >= answer_at_) {
+      answer_at_ = UINT64_MAX;
+      const std::string& prompt = prompts_[next_++];
+      transcript_ += "[" + prompt + "]";
+      (void)!::write(fd_, prompt.data(), prompt.size());
+    }
+    if (!gave_up_ && now >= give_up_at_) {
+      gave_up_ = true;
+      platform::PushKey(FKey(9));
+    }
+  }
+
+  bool GaveUp() const { return gave_up_; }
+  // What the terminal sent, with the prompts answered to it in brackets; first lets the line
+  // carry the last bytes.
+  std::string Transcript() {
+    for (int i = 0; i < 40; ++i) platform::NoteEmptyPoll();
+    return transcript_;
+  }
+
+ private:
+  int fd_;
+  bool echo_;
+  std::vector<std::string> prompts_;
+  uint64_t give_up_at_;
+  uint64_t answer_at_ = UINT64_MAX;  // when the next prompt goes out
+  size_t next_ = 0;
+  bool gave_up_ = false;
+  std::string transcript_;
+};
 
 class Script : public AnsiTest {
  protected:
   void SetUp() override {
     AnsiTest::SetUp();
     StartTerminal();
+    ansi::script_state = ansi::ScriptState{};
     modem::call.ScriptName = "LOGON.SCR";
     videotex::terminal.ScriptActive = true;
   }
@@ -29,6 +85,7 @@
     std::string before;  // the service sends this first
     std::string sent;    // what the terminal sends
     double min_seconds;
+    double f9_after = 0;  // seconds until the user presses F9 (0: never)
   } cases[] = {
       {"full stop and comma: the full stop goes out, then CR", ".,", "", ".\r", 0},
       {"a comment is skipped", "a{not sent}b", "", "ab", 0},
@@ -36,7 +93,7 @@
       {"colon wait of five seconds", "x:5:y", "", "xy", 5},
       {"a colon wait that is no number does not wait", "x:soon:y", "", "xy", 0},
       {"a wait for text that came before it", "=Name:=joe,", "Name: ", "joe\r", 0},
-      {"a wait for text that never comes lasts until F9", "=PIN=", "", "", 0},
+      {"a wait for text that never comes lasts until F9", "=PIN=", "", "", 4.9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,10 +102,7 @@
     Sent();
     if (!c.before.empty()) Host(c.before);
     const double t0 = Seconds();
-    if (std::string(c.name).find("never comes") != std::string::npos) {
-      // The text never comes: F9 ends the wait.
-      keys_.At(Seconds() + 3, FKey(9));
-    }
+    if (c.f9_after > 0) keys_.At(t0 + c.f9_after, FKey(9));
     ansi::AnsiPlayScript();
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_GE(Seconds() - t0, c.min_seconds);
@@ -62,9 +116,21 @@
   WriteScript("=" + target + "=ok");
   Sent();
   Host(std::string(90, '.') + target);
-  keys_.At(Seconds() + 60, FKey(9));  // should the text never be found
-  ansi::AnsiPlayScript();
-  EXPECT_EQ(Sent(), "ok");
+  Service service(far_, false);
+  ansi::AnsiPlayScript();
+  EXPECT_FALSE(service.GaveUp()) << "the text was not found";
+  EXPECT_EQ(service.Transcript(), "ok");
+}
+
+TEST_F(Script, PlayingWaitsForAPromptThatAnswersWhatItSent) {
+  WriteScript("=Name:=joe,=Code:=1234,");
+  Sent();
+  Host("Name:");
+  Service service(far_, false, {"Code:"});
+  ansi::AnsiPlayScript();
+  EXPECT_FALSE(service.GaveUp());
+  EXPECT_EQ(service.Transcript(), "joe\r[Code:]1234\r");
+  EXPECT_FALSE(videotex::terminal.ScriptActive);
 }
 
 TEST_F(Script, TheCarrierDroppingEndsAWait) {
@@ -94,29 +160,39 @@
     Host(c.prompt);
     // The keys come after the prompt has arrived; an echoing service answers each at once.
     Type({Key('a'), Key('b'), testing_support::EnterKey(), FKey(9)}, 0.5);
-    if (c.echo) {
-      struct Echo : platform::EventSource {
-        int fd;
-        void Pump() override {
-          char buf[64];
-          ssize_t n = ::read(fd, buf, sizeof buf);
-          for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] != '\r') (void)!::write(fd, buf + i, 1);
-        }
-      } echo;
-      echo.fd = far_;
-      platform::AddEventSource(&echo);
-      ansi::AnsiLearnScript();
-      platform::RemoveEventSource(&echo);
-    } else {
-      ansi::AnsiLearnScript();
-    }
+    Service service(far_, c.echo);
+    ansi::AnsiLearnScript();
     EXPECT_EQ(Learned(), c.want);
   }
   // The file holds what the user typed: its owner's alone.
   struct stat st {};
   ASSERT_EQ(::stat((home_ / "VIDEOTEX" / "LOGON.SCR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Script, ALearnedScriptLogsOnAgain) {
+  for (const bool echo : {false, true}) {
+    std::filesystem::remove(home_ / "VIDEOTEX" / "LOGON.SCR");
+    // The user logs on by hand first, then the script does.
+    for (const bool play : {false, true}) {
+      SCOPED_TRACE(std::string(play ? "playing" : "learning") + (echo ? ", echo" : ", no echo"));
+      // Each log-on is a new call: nothing has been received yet.
+      ansi::script_state = ansi::ScriptState{};
+      videotex::terminal.ScriptActive = true;
+      Sent();
+      Host("Name:");
+      Service service(far_, echo, {"Pin:"});
+      if (play) {
+        ansi::AnsiPlayScript();
+      } else {
+        Type({Key('a'), Key('b'), testing_support::EnterKey(), Key('c'), Key('d'),
+              testing_support::EnterKey(), FKey(9)}, 1.0);
+        ansi::AnsiLearnScript();
+      }
+      EXPECT_FALSE(service.GaveUp());
+      EXPECT_EQ(service.Transcript(), "ab\r[Pin:]cd\r");
+    }
+  }
 }
 
 TEST_F(Script, LearningWithOnlyF9LeavesNoFile) {
